The printing tests look for four particular raw sequences in velmix's output. Output to a pipe that holds any other control character, such as a raw tab or a colour sequence, goes unnoticed as long as the escaped text also appears. Piped output of `list-db` and of a `playlist` dry run should be tested to hold no control character but the newline, since scripts read it line by line.

`expect_no_raw_controls` looks for four fixed strings: the start of the title sequence, BEL, the clear-screen sequence and the C1 CSI. The loop at the end of the existing test pairs it with a search for the expected escaped text. Together they prove that the escaped form appears somewhere and that those four sequences appear nowhere. They do not prove that the output is otherwise clean: a raw tab, or an escape sequence other than those two, gets past both checks if the escaped name is also present.

Two inputs show the difference. For `"a\tb\n"`, `expect_no_raw_controls` finds none of its four strings and passes, while the new helper fails at byte 1. For `"\x1b[31mred\n"`, the old check passes too, because the ESC is followed by neither `]` nor `[2J`, while the new one fails at byte 0. Text that holds `kShown` and a final newline passes both: its escapes are plain ASCII, and its `\xc3\xa9` is neither a C0 byte nor the start of a C1 character.

I do not tighten `expect_no_raw_controls` itself, because the existing loop applies it to each case, and some of those cases run on a pseudo-terminal. The dialogue and the progress bar probably write control sequences of their own there, so a blanket ban would reject legitimate output. On a pipe there is no such excuse. A separate helper and a separate test keep the strict rule where it belongs, and the existing cases keep their checks as they are. A flag on each case would also work, but it would mix two rules in one table.

The helper walks over the bytes. It rejects values below 0x20 except the newline, and 0x7f. It also rejects 0xc2 followed by 0x80 to 0x9f, which is how UTF-8 encodes the C1 range. In valid UTF-8, 0xc2 occurs only as a lead byte, so this pair cannot match inside another character. A lone 0xc2 at the end of the text is handled by taking the next byte as 0. A failure reports the byte's position and shows the text through `velmo::printable`, so that the test's own message does not send the raw sequences to the developer's terminal.

The test calls `play_s0` first, because the dry run needs a current song to start from; `list-db` probably does not care. Both commands then go through `run`, which captures standard output without a terminal. For each command the test also requires the hostile file's name in its `kShown` form. Without that, empty output would satisfy the control character check and the test would prove nothing. The order of the lines and the exit status are not what this test is about, so it makes no claim about them.

@@ -21,6 +21,20 @@
 const std::string kHostile = "\x1b]2;owned\x07\x1b[2J\xc2\x9b\xc3\xa9\t";
 // The same as velmix shows it.
 const std::string kShown = "\\u{1b}]2;owned\\u{7}\\u{1b}[2J\\u{9b}\xc3\xa9\\t";
+
+// What output to a pipe may not hold: any control character (C0, DEL or C1)
+// but the newline. Not for a terminal's output, where velmix may move the
+// cursor itself.
+void expect_no_control_but_newline(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+    const bool c0_or_del = (byte < 0x20 && byte != '\n') || byte == 0x7f;
+    const bool c1 = byte == 0xc2 && next >= 0x80 && next <= 0x9f;  // as UTF-8 has it
+    EXPECT_FALSE(c0_or_del || c1) << "control character at byte " << i << " in:\n"
+                                  << velmo::printable(std::string_view(text));
+  }
+}
 
 // What none of the outputs may hold: the hostile bytes that do harm.
 void expect_no_raw_controls(const std::string& text) {
@@ -131,4 +145,19 @@
   }
 }
 
+TEST_F(Printing, OutputToAPipeHoldsNoControlCharacterButTheNewline) {
+  play_s0();
+  const std::vector<std::vector<std::string>> commands = {
+      {"list-db"},
+      {"playlist", "1", "--dry-run"},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args.front());
+    const std::string out = run(args).out;
+    // The hostile name is there, so the check below has something to find.
+    EXPECT_NE(out.find("h" + kShown + ".wav\n"), std::string::npos) << velmo::printable(std::string_view(out));
+    expect_no_control_but_newline(out);
+  }
+}
+
 }  // namespace
